The render test expects a white background, whose red, green and blue are equal, so it would still pass if the library handed the fill callback red and blue swapped. Pin down that background and bar colours reach a caller's device context as 0x00BBGGRR, because callers decode that value themselves.

The render test compares the first recorded fill with `0xFFFFFF`. White has three equal bytes, so this comparison proves that the background is drawn in the right place but says nothing about the order of the components. The header promises `fillRect` a colour of the form 0x00BBGGRR, while the setters take red, green and blue separately. The packing in between is therefore part of the contract for anyone who supplies a context.

I want a separate test with two colours whose components all differ. For `QRSetBackColor(10, 20, 30)` the callback should receive `0x1E140A`; with red and blue swapped it would receive `0x0A141E`. For `QRSetBarColor(200, 100, 50)` the right value is `0x3264C8`, and the swapped one is `0x32` and `0xC8` exchanged. With white, both orders give `0xFFFFFF`, which is why the present expectation cannot tell them apart. I keep that expectation as it is, since it also pins the coordinates, and only note beside it what it cannot show.

Looking at the first module fill alone would leave the later ones unchecked, so `Recorder` gets a small counter, `FillsIn`, that returns how many fills used a given colour. Each fill is already stored as left, top, right, bottom and colour, so the counter needs just the fifth element and no new callback. The new test can then require one fill in the background colour and all the remaining fills in the bar colour. The same counter lets the existing test confirm that white is used once.

The new test first asserts that there is more than one fill, because a render that draws just the background would otherwise satisfy the bar check with zero equal to zero. The colours are process-wide settings, so they outlast the test; the fixture probably has to reset them before each test, and that is worth checking. The library itself needs no change if it keeps the documented layout.

@@ -69,6 +69,11 @@
             ++static_cast<Recorder*>(d->user)->lines;
         };
     }
+    // How many of the recorded fills used the colour, given as 0x00BBGGRR.
+    size_t FillsIn(int color) const {
+        return std::count_if(fills.begin(), fills.end(),
+                             [color](const std::vector<int>& fill) { return fill[4] == color; });
+    }
 };
 
 class Exports : public ::testing::Test {
@@ -146,6 +151,8 @@
     // The first fill is the 500 x 500 background in white, so its right edge is 10 + 500 and its
     // bottom is 65535 + 500.
     EXPECT_EQ(rec.fills[0], (std::vector<int>{10, 65535, 510, 65535 + 500, 0xFFFFFF}));
+    // White reads the same in any byte order; the next test pins the order.
+    EXPECT_EQ(rec.FillsIn(0xFFFFFF), 1u);
     std::vector<unsigned char> pattern(441);
     uint32_t size = 441;
     // Success is reported as -1, the true value these exports return.
@@ -157,6 +164,20 @@
     EXPECT_EQ(rec.modes, (std::vector<int>{QR_MM_TEXT, 7}));
     EXPECT_EQ(rec.mode, 7);
     EXPECT_EQ(rec.lines, 0);
+}
+
+TEST_F(Exports, RenderPassesColoursWithRedInTheLowByte) {
+    BIND(QRSetBackColor);
+    BIND(QRSetBarColor);
+    BIND(QRRender);
+    QRSetBackColor(10, 20, 30);
+    QRSetBarColor(200, 100, 50);
+    Recorder rec;
+    QRRender(&rec.dc, 0, 0);
+    ASSERT_GT(rec.fills.size(), 1u);
+    EXPECT_EQ(rec.fills[0][4], 0x1E140A);
+    EXPECT_EQ(rec.FillsIn(0x1E140A), 1u);
+    EXPECT_EQ(rec.FillsIn(0x3264C8), rec.fills.size() - 1);  // every module fill
 }
 
 TEST_F(Exports, ActualSizeFromScreenOrCallerContext) {
